The lit-program test's gate always lets a build through, so holding back the build itself goes untested. Cover that case: nothing is built, the bound program stays in place, programs already built are still handed out, and the build happens once it is allowed.

The gate in this test answers with a single expression that is true as soon as `use` is `ScenePrograms::Use::Build`. The only refusal it can give is for drawing, when `k.lights` equals `held.lights` and `drawHeld` is false. `ScenePrograms` also documents that the gate is asked before a build and may refuse there. That refusal must leave the program unbuilt, whereas `held` is built and then withheld. This is a separate path through `Get`, and this gate can never reach it.

I make the build answer switchable with a local flag that starts out true. Take a key with three lights: asked with `Use::Build`, the present gate returns true whatever the test does, while the new one returns false once the flag is cleared. For `held`, with two lights, a `Use::Draw` question still gives false until `drawHeld` is set, so the existing expectations see the same answers. Installing a second gate halfway through would also work, but it would repeat the rule for `held`, and the test already steers its gate through a captured bool.

The new case needs a key that differs from `held` and `allowed`, so it uses three lights. While builds are refused, `Get` should return null with `Held()` true, and `Find` should return null too, because it only knows programs that are built. `Get(allowed)` should still return the same pointer as `other` and clear `Held()`, since a built program needs no build permission. `Builds()` counts across the whole process, so I compare it with a value taken just before the refusal instead of a fixed number.

When the flag is set again, the same key should produce a program, raise the count by exactly one and leave `plain` bound. That last check matters because the build now really runs, after an earlier refusal. I leave the shadow mode at `None`, as this case concerns the gate and the shadow sampler unit is already checked on `lit`.

@@ -73,8 +73,10 @@
     const ScenePrograms::Key held{2, ScenePrograms::ShadowMode::Hard, true, 2, 0, 2, false, true};
     const ScenePrograms::Key allowed{1, ScenePrograms::ShadowMode::None, true, 1, 0, 1, false, true};
     bool drawHeld = false;
+    bool mayBuild = true;
     programs.SetGate([&](const ScenePrograms::Key& k, ScenePrograms::Use use) {
-        return use == ScenePrograms::Use::Build || k.lights != held.lights || drawHeld;
+        if (use == ScenePrograms::Use::Build) return mayBuild;
+        return k.lights != held.lights || drawHeld;
     });
     EXPECT_EQ(programs.Get(held), nullptr);
     EXPECT_TRUE(programs.Held());
@@ -95,4 +97,22 @@
         EXPECT_EQ(Unit(*p, p->normalMap), 2);
     }
     EXPECT_EQ(Unit(*lit, lit->shadowMap), 1);
+
+    // With the build itself held back nothing is built; what is built already is still handed out.
+    const ScenePrograms::Key late{3, ScenePrograms::ShadowMode::None, true, 3, 0, 3, false, true};
+    const unsigned long builds = ScenePrograms::Builds();
+    mayBuild = false;
+    EXPECT_EQ(programs.Get(late), nullptr);
+    EXPECT_TRUE(programs.Held());
+    EXPECT_EQ(programs.Find(late), nullptr);
+    EXPECT_EQ(programs.Get(allowed), other);
+    EXPECT_FALSE(programs.Held());
+    EXPECT_EQ(ScenePrograms::Builds(), builds);
+    EXPECT_EQ(Bound(), plain->shader.Id());
+
+    // Allowed again, it is built by the next Get, which leaves the bound program alone too.
+    mayBuild = true;
+    EXPECT_NE(programs.Get(late), nullptr);
+    EXPECT_EQ(ScenePrograms::Builds(), builds + 1);
+    EXPECT_EQ(Bound(), plain->shader.Id());
 }
